In the controls listing test, the "not greyed" checks also pass when the named control is missing from the listing, so a scene listing that loses Wobble Width or Light Position goes unnoticed. A missing control should fail these checks, while a listed control without a greyed flag should still count as live.

Greyed builds a map that holds an entry only for a control whose JSON carries a "greyed" member, and the test reads that map with operator[]. For an absent key, std::map inserts false and returns it. Two different situations therefore look the same: a control that is listed without the flag, and a control that is not listed. The EXPECT_FALSE checks accept both. This matters most for the listing made from wobbly.json, where Wobble Width and Light Position are both expected to be live. For the plain listing, the loop above already compares names with the effect's own table, so a lost control is likely to show up there anyway.

The cause is split between the helper and its callers, so both have to change. Switching the callers to at() alone is not safe, because a live control may legitimately come without a "greyed" member and would then be rejected. I give every listed control an entry, which starts as false and takes the flag's value when there is one. After that, at() throws std::out_of_range only for a name that the listing lacks, and GoogleTest reports an exception in a test body as a failure. Requiring the "greyed" member on every control would be stricter, but it would assert something about the output format that the helper deliberately tolerates.

Take a scene listing whose only entry is Light Direction with "greyed" true. Today Greyed(of_scene)["Wobble Width"] yields false and the EXPECT_FALSE passes. With at("Wobble Width") the lookup throws and the test fails. If the listing also holds Wobble Width without the flag, the map now contains false for it, at() returns that, and the check passes as it should.

Names can repeat, since the end of a group has an empty name. Assigning only when the member exists means that a later entry without the flag does not overwrite an earlier flag, which matches the present behaviour. One cost is that a missing name ends the test at that check instead of letting the later ones run. I accept that, because a listing that has lost a control is already broken. The expected values themselves stay the same for all six lookups.

@@ -18,13 +18,15 @@
   return Parsed(result.out);
 }
 
-/// The controls that are greyed, by name.
+/// Whether each listed control is greyed, by name.
 std::map<std::string, bool> Greyed(const Json::Value& list) {
-  // Only controls that carry a "greyed" member get an entry. Callers index the returned map with
-  // operator[], so a name that is absent counts as false, which is the same as not greyed.
+  // Every listed control gets an entry, false when it carries no "greyed" member. Callers look
+  // names up with at(), so a control that the listing lacks fails the test instead of counting as
+  // not greyed.
   std::map<std::string, bool> greyed;
   for (const Json::Value& control : list["controls"]) {
-    if (control.isMember("greyed")) greyed[control["name"].asString()] = control["greyed"].asBool();
+    bool& state = greyed[control["name"].asString()];
+    if (control.isMember("greyed")) state = control["greyed"].asBool();
   }
   return greyed;
 }
@@ -42,16 +44,16 @@
     EXPECT_EQ(list["controls"][i]["id"].asInt(), controls[i].id);
     EXPECT_EQ(list["controls"][i]["name"].asString(), controls[i].name);
   }
-  EXPECT_TRUE(Greyed(list)["Wobble Width"]);
-  EXPECT_TRUE(Greyed(list)["Light Position"]);
-  EXPECT_FALSE(Greyed(list)["Light Direction"]);
+  EXPECT_TRUE(Greyed(list).at("Wobble Width"));
+  EXPECT_TRUE(Greyed(list).at("Light Position"));
+  EXPECT_FALSE(Greyed(list).at("Light Direction"));
 
   WriteText("wobbly.json", R"({"layer": "plate.png", "duration": 1, "controls":
     {"Paint Style": "Wobbly", "Light Type": "Point Light"}})");
   const Json::Value of_scene = RunForJson({"controls", "wobbly.json", "--json"});
-  EXPECT_FALSE(Greyed(of_scene)["Wobble Width"]);
-  EXPECT_FALSE(Greyed(of_scene)["Light Position"]);
-  EXPECT_TRUE(Greyed(of_scene)["Light Direction"]);
+  EXPECT_FALSE(Greyed(of_scene).at("Wobble Width"));
+  EXPECT_FALSE(Greyed(of_scene).at("Light Position"));
+  EXPECT_TRUE(Greyed(of_scene).at("Light Direction"));
 
   // The plain text listing is matched as exact substrings, so any change to column widths or
   // spacing fails these checks.
